The kill-and-Continue checks run two turns: a ring change with three coins in hand, and a drop that clears the top line. Two ordinary turns are missing: a ring change that takes the last coin, and a drop that clears nothing and only adds to the board. A game killed in either should also resume as it was before the turn or after it. Please cover both at every frame, with and without a loss of focus. Each turn, old or new, should also prove it had its intended effect on coins and board rings.

The rule this test enforces is in its opening comment: kill the game at any moment of a turn, continue it, and the coins, best score, score, combo, board and holder must be those before the turn or those after it. The comment names the turns the rule is tried on, a ring change and a clearing drop. Those are also the two turns that reach KillAtEveryFrame.

Both turns start from the same place. StartPosition takes no arguments: it boots with three coins and a best score of 2, puts rings on slots 0, 1 and 5, and always gives the holder a BIG and a NORMAL ring of colour 1. A turn can therefore choose only the action it starts with. It cannot choose its balance or its waiting set, and that is why other kinds of turn are hard to add.

The first gap is the balance. With three coins a ring change goes from 3 to 2, so a coin is always left over. The sharper case is a balance of 1. If a kill ever left the spent coin stored beside a turn still to be replayed, the continued game would have nothing to pay with. With three coins the same fault would show only as a wrong number, whereas with one coin the replay itself is at stake.

The second gap is the drop that clears nothing. In the clearing drop the rings from the holder disappear together with the four they match, so the test never looks at a dropped ring that stays. A quiet drop is the most common move in the game, and its whole result is one more ring lying in a slot. The saver is documented as committing a finished turn in one store transaction, and this turn should obey that as much as the others do.

The obvious shortcut is a second StartPosition for each new case, but KillAtEveryFrame calls it twice, once for the uninterrupted game and once for each kill, so it would need a pointer to the right one. It is simpler to let Turn carry what differs, the coins and the holder, and to pass the turn to StartPosition. The board stays common to all four turns. Turn has to be declared before StartPosition, because a parameter type must already be known at that point in the class, so it moves up.

For the quiet drop I want rings that cannot match anything. The board has colour 1 on slots 0 and 1 and a SMALL ring of colour 2 on slot 5. One NORMAL ring of colour 2 on slot 3 shares its colour only with slot 5, and one other slot is not enough for a line of three. Slot 3 is empty, so the ring also has no companion in its own slot. A single ring keeps the expected board simple, because the order of several dropped rings plays no part.

Once there are four turns, a silent mistake in a setup becomes more likely. The present guard after the uninterrupted run is that after differs from before, and that any change at all would satisfy. If the quiet drop cleared something, or the clearing drop cleared nothing, the guard would still pass and the case would test a turn other than the one in its name. So each Turn also states how many coins and how many slot rings it gains, and the uninterrupted run is held to both numbers before any kill is tried.

The numbers follow from the setup. StartPosition puts 2 + 2 + 1 = 5 rings on the slots. The clearing drop adds two and clears six, which leaves 1, so it gains -4 rings, and by the comment in StartPosition it earns two coins. A ring change replaces only the waiting set, so it gains 0 rings and -1 coin. The quiet drop gains one ring and no coins.

Take the last coin as an example. Today every ring change starts at 3 and ends at 2, and no turn can ask for anything else. With coins set to 1, the store is prepared with 1, before.coins is 1, and the uninterrupted turn must end at 0. A game resumed from any kill must then show 1 with the old holder or 0 with the new one. A balance of 0 beside the old holder matches neither and fails.

Now take the quiet drop. Today a release on slot 3 would put the fixed BIG and NORMAL set there, and nothing would confirm that the board had grown instead of clearing. With the new turn the slots hold 5 rings before and must hold 6 afterwards, with the balance at 3 both times. If the ring unexpectedly matched something, the ring count would stop the test at once with a message that it is not the turn meant.

RingsOnBoard counts children of the nine slots that have a RingController. That is the same criterion Now probably uses to describe the board, so the count and the text should agree. I keep it out of Facts on purpose: the comparison there already covers the board in detail, and a count would only repeat it in every failure message. Waiting rings are not counted, since they hang under the holder and not under a slot.

I also assert that before.coins equals turn.coins. It is a small check, but it ensures that the last-coin case really starts with one coin and that no bonus at boot has raised the balance. Without it, a game that booted with two coins would still spend one, meet coinsGained, and lose the point of the case.

I leave out a drop that ends the game. The saver is documented as dropping the save at game over, so a kill after that point rightly finds nothing to continue, and such a case needs an expectation of its own. Mixing it into this one would mean weakening the rule for the four turns that share it. The best score also stays at 2 for every turn, since neither new case is about it.

The two new tests are parameterised like the existing ones, so their frames are dealt over the same PARTS and can run side by side. They do add boots, because every kill boots a game afresh, and I accept that since the frames are what the test is about. Designated initialisers make each turn readable where it is used, and the defaulted comparison operators in this code probably mean it is already built as C++20. Finally, the opening comment has to name the new turns, or it would describe less than the test does.

@@ -1,7 +1,8 @@
 // A kill at any frame of a turn, then Continue, gives a game the uninterrupted
 // one passed through: the store as it stood after every write (a kill between
 // two writes of one frame included) and at the end of every frame of a ring
-// change and of a clearing drop is booted again and continued, and the coins,
+// change (also one that takes the last coin), of a clearing drop and of a drop
+// that clears nothing is booted again and continued, and the coins,
 // the best score, the score, the combo, the board and the holder must be the
 // ones before the turn or the ones after it. The same holds when the window
 // lost focus (the game was saved in the middle of the turn) just before the kill.
@@ -132,15 +133,38 @@
         return Now();
     }
 
-    /// A game at rest on a board that the turn starts from, with coins to spend.
-    RecordingStore& StartPosition() {
-        RecordingStore& store = BootRecording({{"TAVRO_COINS", 3}, {"HIGHSCORE", 2}});
+    /// The rings lying in the nine slots; the waiting set is not counted.
+    int RingsOnBoard() {
+        int rings = 0;
+        for (int i = 0; i < 9; ++i) {
+            for (const GameObject* child : SlotObject(i).Children()) {
+                if (child->GetComponent<RingController>() != nullptr) ++rings;
+            }
+        }
+        return rings;
+    }
+
+    /// A turn: the action that starts it, the balance and the waiting set it starts from,
+    /// and what it does, uninterrupted, to the balance and to the rings in the slots.
+    struct Turn {
+        const char* name;
+        void (TurnKillTest::*start)();
+        int coins;
+        RingList holder;
+        int coinsGained;
+        int ringsGained;
+    };
+
+    /// A game at rest on the board every turn starts from, with the turn's coins and set.
+    RecordingStore& StartPosition(const Turn& turn) {
+        RecordingStore& store = BootRecording({{"TAVRO_COINS", turn.coins}, {"HIGHSCORE", 2}});
         PlayUntilFirstSet();
-        // Six rings of colour 1 clear on the top line: score and two coins.
+        // A big and a normal ring of colour 1 on slot 2 make six that clear on the top
+        // line: score and two coins.
         PutRings(0, {{BIG, 1}, {NORMAL, 1}});
         PutRings(1, {{BIG, 1}, {NORMAL, 1}});
         PutRings(5, {{SMALL, 2}});
-        SetHolder({{BIG, 1}, {NORMAL, 1}});
+        SetHolder(turn.holder);
         Frames(2);
         EXPECT_TRUE(AtRest());
         return store;
@@ -149,21 +173,20 @@
 public:
     void StartRingChange() { Screens().HandleChangeRingButton(); }
     void StartClearingDrop() { ASSERT_TRUE(Game().ReleaseAt(SlotObject(2).Position().XY())); }
+    /// Slot 3 is empty and on no line with two slots of one colour.
+    void StartQuietDrop() { ASSERT_TRUE(Game().ReleaseAt(SlotObject(3).Position().XY())); }
 
 protected:
-    struct Turn {
-        const char* name;
-        void (TurnKillTest::*start)();
-    };
-
     /// Every frame offset through the turn's whole window that falls to `part` (every
     /// PARTS-th, from `part`), each write within it, with and without a loss of focus just
     /// before the kill.
     void KillAtEveryFrame(const Turn& turn, int part) {
         SCOPED_TRACE(std::string(turn.name) + ", part " + std::to_string(part));
         // The uninterrupted game, and how long its turn takes to be stored.
-        StartPosition();
+        StartPosition(turn);
         const Facts before = Now();
+        const int ringsBefore = RingsOnBoard();
+        ASSERT_EQ(before.coins, turn.coins);
         (this->*turn.start)();
         int window = 0;
         while (!AtRest() && window < 600) {
@@ -174,13 +197,15 @@
         window += 2;
         const Facts after = Now();
         ASSERT_NE(after, before) << "the turn changed nothing";
+        ASSERT_EQ(after.coins - before.coins, turn.coinsGained) << "not the turn meant";
+        ASSERT_EQ(RingsOnBoard() - ringsBefore, turn.ringsGained) << "not the turn meant";
         ASSERT_GT(window, 5);
 
         for (int offset = part; offset <= window; offset += PARTS) {
             for (const bool focusLost : {false, true}) {
                 SCOPED_TRACE("killed " + std::to_string(offset) + " frames into the turn" +
                              (focusLost ? ", just after the window lost focus" : ""));
-                RecordingStore& store = StartPosition();
+                RecordingStore& store = StartPosition(turn);
                 // The writes of the last frame before the kill (offset 0: of the action that
                 // starts the turn), and the store at its end.
                 std::size_t earlier = store.kept.size();
@@ -211,11 +236,45 @@
 class TurnKillParts : public TurnKillTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TurnKillParts, AKillAnywhereInARingChangeResumesBeforeOrAfterIt) {
-    KillAtEveryFrame({"ring change", &TurnKillTest::StartRingChange}, GetParam());
+    KillAtEveryFrame({.name = "ring change",
+                      .start = &TurnKillTest::StartRingChange,
+                      .coins = 3,
+                      .holder = {{BIG, 1}, {NORMAL, 1}},
+                      .coinsGained = -1,
+                      .ringsGained = 0},
+                     GetParam());
+}
+
+// With one coin, a spent coin stored apart from its turn could not be paid again.
+TEST_P(TurnKillParts, AKillAnywhereInARingChangeForTheLastCoinResumesBeforeOrAfterIt) {
+    KillAtEveryFrame({.name = "ring change for the last coin",
+                      .start = &TurnKillTest::StartRingChange,
+                      .coins = 1,
+                      .holder = {{BIG, 1}, {NORMAL, 1}},
+                      .coinsGained = -1,
+                      .ringsGained = 0},
+                     GetParam());
 }
 
 TEST_P(TurnKillParts, AKillAnywhereInAClearingDropResumesBeforeOrAfterIt) {
-    KillAtEveryFrame({"clearing drop", &TurnKillTest::StartClearingDrop}, GetParam());
+    // Two rings dropped, six cleared.
+    KillAtEveryFrame({.name = "clearing drop",
+                      .start = &TurnKillTest::StartClearingDrop,
+                      .coins = 3,
+                      .holder = {{BIG, 1}, {NORMAL, 1}},
+                      .coinsGained = 2,
+                      .ringsGained = -4},
+                     GetParam());
+}
+
+TEST_P(TurnKillParts, AKillAnywhereInADropThatClearsNothingResumesBeforeOrAfterIt) {
+    KillAtEveryFrame({.name = "drop that clears nothing",
+                      .start = &TurnKillTest::StartQuietDrop,
+                      .coins = 3,
+                      .holder = {{NORMAL, 2}},
+                      .coinsGained = 0,
+                      .ringsGained = 1},
+                     GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TurnKillParts, ::testing::Range(0, PARTS),
